The journal calendar's tests leave several ways of moving the selection unchecked. The key cases always end in a different month, so they would not notice the old day staying highlighted when a key moves within one month. Moving by several months at once, returning to the selection's month after paging away with the chevrons, and selecting a day from its written yyyy-MM-dd form have no tests. Please cover these, including text that is not a date, and check more keys and modified arrows that the grid must leave alone, with each failure naming its key.

The key test checks that `navigateByKey` accepts the key, that the selected date and the displayed month are the expected ones, and that the cell of the day reached has `isSelected`. It looks at one cell only. If the day left behind kept its highlight, the grid would show two gold days and this test would still pass.

The data makes that blind spot worse. The page up row goes from 15 January 2027 to 15 December 2026, and the home row from 2 June 2025 to 5 December 2026. When the month changes, the grid describes other days, so the old day is usually not in it any more. A stale highlight can only show when both days are in the same month, and the present rows do not contain such a move.

So I need two things together: rows that stay in one month, and a check on the number of selected cells. I take 28 to 29 February 2028 with the right arrow, 10 to 3 March 2027 with the up arrow on the keypad, and 24 to 5 December 2026 with Home. I also include 31 March to 28 February 2027 with Page Up. The page down row next to it already ends on a short month, 29 February 2028, and this is its counterpart in the other direction.

For the count I write `selectedCount` beside the helper that counts blank cells, in the same form. Checking that the `from` cell is not selected would be an alternative, but it only makes sense when both dates share a month, so the test body would need a condition. A count of exactly 1 holds for every row. Suppose the March row left day 10 marked: the present check on day 3 passes, while the count gives 2 and fails.

`moveSelectionByMonths` takes any number of months, but a Page key only moves by one. I start from the pinned 5 December 2026, move 26 days to 31 December, and then two months forward. February 2027 has 28 days, so the selection must be 28 February. Going back 14 months from there gives 28 December 2025, not the 31st, because the model keeps only the selected date and has no memory of an earlier day number. The displayed month must then be December 2025.

The chevrons can leave the displayed month and the selection apart, and the chevron test relies on that. What is not pinned down is how they come together again. With 5 December selected and February 2027 shown, no cell is selected. `goToToday` promises to select today and show its month. Today is already the selected date here, so an implementation that returned early because the date had not changed would leave February on screen.

The same holds for an arrow key after a chevron. From 5 December with November shown, the right arrow must give 6 December and bring December back. That follows from the contract that the displayed month follows a keyboard move, and it also fixes the starting point of the move: it is the selection, not the month on view. I keep this in a test of its own, so a failure there is not confused with clamping.

The test for ignored keys holds three calls in one body: Shift with Left, Tab and Space. If the first fails, the others do not run, and the failure says nothing about their keys. I turn it into a data-driven test in the style that this file already uses, and keep those three cases as rows. Tab and Space now pass 0 as the modifiers explicitly, which is the same value as the default argument `Qt::NoModifier`.

Beside them I put Ctrl with Right, Alt with Up, Shift with Down on the keypad, and Escape. The keypad row is the interesting one: the keypad flag alone must not block an arrow, but it must not hide a real modifier either. I build its value by combining two `int` casts, so it fits the `int` column without depending on how Qt's flag type converts. Each row also checks that the displayed month stays December 2026. I leave out modified Page and Home keys, because the name of this test speaks only of arrows and I would have to check first what the model promises for them.

`selectIsoDate` promises to select a day written as yyyy-MM-dd and to ignore anything else. I store an entry on 24 December 2026, pass "2026-12-24", and expect that date, that entry and one selected cell. The target is in the month already shown. Probably the displayed month also follows a written date elsewhere, but the declared contract does not say so, so the test makes no claim about it.

For the ignored texts I use an empty string, a word, "24.12.2026", "2026-02-30" and "2026-13-01". The last two have the right shape but name no real day, which is where a loose parser would go wrong. A `QSignalSpy` on `selectedDateChanged` must stay at 0 across all five. Looking only at the final date could miss a text that moved the selection if a later one moved it back, and the spy catches that. The date and the entry are compared afterwards as well.

Nothing outside the tests has to change, since every call goes to a member that `JournalCalendarModel` or `CalendarDays` already declares publicly. The expectations rest on the pinned clock and on calendar arithmetic, not on the locale, so I compare dates and not the formatted date text. The checks already in the key test stay as they are, and the new rows also go through the comparison of the entry's mood.

@@ -30,6 +30,13 @@
 {
     const QList<CalendarDays::Cell> &cells = model.days()->cells();
     return int(std::count_if(cells.begin(), cells.end(), [](const CalendarDays::Cell &cell) { return cell.blank; }));
+}
+
+int selectedCount(const JournalCalendarModel &model)
+{
+    const QList<CalendarDays::Cell> &cells = model.days()->cells();
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const CalendarDays::Cell &cell) { return cell.isSelected; }));
 }
 
 } // namespace
@@ -113,6 +120,35 @@
         QCOMPARE(model.selectedDate(), QDate(2026, 12, 24));
     }
 
+    // A day the month reached does not have becomes its last one, and later moves start from that.
+    void movesBySeveralMonthsKeepToDaysThatExist()
+    {
+        JournalCalendarModel model(m_context.get());
+        model.moveSelection(26);
+        QCOMPARE(model.selectedDate(), QDate(2026, 12, 31));
+        model.moveSelectionByMonths(2);
+        QCOMPARE(model.selectedDate(), QDate(2027, 2, 28));
+        model.moveSelectionByMonths(-14);
+        QCOMPARE(model.selectedDate(), QDate(2025, 12, 28));
+        QCOMPARE(model.displayedMonth(), QDate(2025, 12, 1));
+    }
+
+    // After the chevrons, a move starts from the selection and shows its month again.
+    void movingTheSelectionBringsItsMonthBack()
+    {
+        JournalCalendarModel model(m_context.get());
+        model.showNextMonth();
+        model.showNextMonth();
+        QCOMPARE(selectedCount(model), 0);
+        model.goToToday();
+        QCOMPARE(model.selectedDate(), QDate(2026, 12, 5));
+        QCOMPARE(model.displayedMonth(), QDate(2026, 12, 1));
+        model.showPreviousMonth();
+        QVERIFY(model.navigateByKey(Qt::Key_Right));
+        QCOMPARE(model.selectedDate(), QDate(2026, 12, 6));
+        QCOMPARE(model.displayedMonth(), QDate(2026, 12, 1));
+    }
+
     void keysMoveTheSelectionAndTheMonthFollows_data()
     {
         QTest::addColumn<QDate>("from");
@@ -128,7 +164,13 @@
         QTest::newRow("page down to a short month")
             << QDate(2028, 1, 31) << int(Qt::Key_PageDown) << 0 << QDate(2028, 2, 29);
         QTest::newRow("page up across a year") << QDate(2027, 1, 15) << int(Qt::Key_PageUp) << 0 << QDate(2026, 12, 15);
+        QTest::newRow("page up to a short month")
+            << QDate(2027, 3, 31) << int(Qt::Key_PageUp) << 0 << QDate(2027, 2, 28);
         QTest::newRow("home is today") << QDate(2025, 6, 2) << int(Qt::Key_Home) << 0 << QDate(2026, 12, 5);
+        QTest::newRow("home within the month") << QDate(2026, 12, 24) << int(Qt::Key_Home) << 0 << QDate(2026, 12, 5);
+        QTest::newRow("right onto a leap day") << QDate(2028, 2, 28) << int(Qt::Key_Right) << 0 << QDate(2028, 2, 29);
+        QTest::newRow("up on the keypad within the month")
+            << QDate(2027, 3, 10) << int(Qt::Key_Up) << int(Qt::KeypadModifier) << QDate(2027, 3, 3);
     }
     void keysMoveTheSelectionAndTheMonthFollows()
     {
@@ -144,17 +186,32 @@
         QCOMPARE(model.selectedDate(), to);
         QCOMPARE(model.displayedMonth(), QDate(to.year(), to.month(), 1));
         QVERIFY(cellOfDay(model, to.day()).isSelected);
+        QCOMPARE(selectedCount(model), 1);
         // The entry of the day reached is the one shown.
         QVERIFY(model.selectedEntry());
         QCOMPARE(model.selectedEntry()->mood(), "Hopeful");
     }
 
+    void otherKeysAndModifiedArrowsAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier);
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+        QTest::newRow("Shift+Down on the keypad")
+            << int(Qt::Key_Down) << (int(Qt::ShiftModifier) | int(Qt::KeypadModifier));
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    }
     void otherKeysAndModifiedArrowsAreLeftAlone()
     {
-        JournalCalendarModel model(m_context.get());
-        QVERIFY(!model.navigateByKey(Qt::Key_Left, Qt::ShiftModifier));
-        QVERIFY(!model.navigateByKey(Qt::Key_Tab));
-        QVERIFY(!model.navigateByKey(Qt::Key_Space));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        JournalCalendarModel model(m_context.get());
+        QVERIFY(!model.navigateByKey(key, modifiers));
+        QCOMPARE(model.displayedMonth(), QDate(2026, 12, 1));
         QCOMPARE(model.selectedDate(), QDate(2026, 12, 5));
     }
 
@@ -226,6 +283,24 @@
         QVERIFY(!m_context->hasChanges());
     }
 
+    // A day written yyyy-MM-dd is selected with its entry; any other text changes nothing.
+    void aWrittenDayIsSelectedAndOtherTextIsIgnored()
+    {
+        JournalEntry *entry = addEntry(QDate(2026, 12, 24).startOfDay(), u"Peaceful"_s);
+        JournalCalendarModel model(m_context.get());
+        model.selectIsoDate(u"2026-12-24"_s);
+        QCOMPARE(model.selectedDate(), QDate(2026, 12, 24));
+        QCOMPARE(model.selectedEntry(), entry);
+        QCOMPARE(selectedCount(model), 1);
+
+        QSignalSpy moved(&model, &JournalCalendarModel::selectedDateChanged);
+        for (const QString &text : {QString(), u"tomorrow"_s, u"24.12.2026"_s, u"2026-02-30"_s, u"2026-13-01"_s})
+            model.selectIsoDate(text);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(model.selectedDate(), QDate(2026, 12, 24));
+        QCOMPARE(model.selectedEntry(), entry);
+    }
+
     void emptyDaysExplainThemselvesAndTodayMovesAtMidnight()
     {
         const QDateTime evening(QDate(2026, 12, 5), QTime(23, 59, 30));
